When a check fails in the thread info tests, the output rarely says what went wrong. The asking workers reduce every wrong answer to one shared count, so a failure shows a number but not which check failed, in which thread or round, or what the system answered. The loops that wait for the workers do not name the thread they are on, and the walk over the team does not show the threads it met. Make these failures explain themselves, so that a rare one can be understood from a single log. Everything checked today must still be checked.

The weak point is in AskAndWait. Each of the four spawned threads runs fifty rounds of questions against get_thread_info and get_next_thread_info, and any wrong answer ends in worker->failures++. The test thread later compares that counter with 0. A failing run therefore tells me how many times something was wrong and nothing else.

The first condition makes this worse, because it joins five questions with ||: whether the call succeeded, whether the name starts with "asker ", whether the team is right, whether the caller's frame lies inside the reported stack, and whether the state is B_THREAD_RUNNING. The later checks on the main thread and on the walk feed the same counter. Seven different faults in the first and second conditions alone, plus a foreign thread met in the walk, all look identical from outside.

This matters more here than in a single-threaded test. The workers ask while their priorities are being changed under them, so a fault may depend on timing and may not come back on a second run. The information has to be captured at the moment of the wrong answer, because the thread_info that proves it is overwritten in the next round.

I considered putting EXPECT macros straight into the worker function. That would give messages with little effort, but a fault that repeats in every round would print up to 200 failures per check, and the struct is already designed so that the test thread checks the result once. I prefer to keep that design and give the shared Worker a place for descriptions beside its count.

The descriptions need a bound, and a plain limit on their number is the wrong one. If the first worker to run has a wrong state in all of its rounds, it fills any short list by itself, and a different fault that happens once is lost. Keying the reports by the check that failed avoids this: each check keeps the number of times it failed and the text of its first failure. The map cannot grow past the handful of distinct checks in AskAndWait.

Take a case where get_thread_info gives B_THREAD_READY for the calling thread in every round of every worker. Today failures reaches 200 and the output says that 200 is not 0. With the reports, the same run also says that its own state is not running, 200 times, and then gives the thread id and round of the first case, followed by the name, the team, the word "ready", the priority, the semaphore and the stack bounds that came back.

To get that, the joined condition has to be split so that each field is judged on its own. The status comes first, and the fields are looked at only when it is B_OK, which preserves the protection that the || chain gives now. One consequence is that a round with two wrong fields counts as two failures instead of one. The test only requires the count to be 0, so the verdict does not change.

A failed call needs care in the description as well. When get_thread_info returns an error, the local thread_info may never have been written, and printing it would read indeterminate values. The describing function therefore takes the status along with the info, and for anything other than B_OK it prints only the number and the text from strerror_status. For B_BAD_THREAD_ID the number is -2147479296, which few people recognise, so the text is worth having.

The stack check deserves its own message. OnOwnStack returns a bool, so a failure hides both the frame address and the bounds it was compared with. Returning a testing::AssertionResult keeps it usable in a condition and in EXPECT_TRUE, and it carries the three addresses when the answer is no. The comparison still has to use the frame of that very function, so I leave the address where it is computed. The char pointer must be cast to void* before it is streamed, because otherwise it would be printed as a string.

Several workers can fail at once, so the map needs a mutex. The test thread takes it as well when it reads the reports: a worker that misses the 20 second deadline may still be in its rounds while the test composes its message. The count stays an atomic, and the lock is taken only on failure. The strings are also built only on failure, so a passing run keeps nearly the same timing between threads, which is what this test is about.

On the test's side, the loop that polls each worker checks state, sem and priority without saying which worker it is on. A SCOPED_TRACE with the thread id covers all the checks inside the loop, including the ASSERT_EQ in the polling. The state check also gets the full description, since a worker stuck asleep and one still running point to different causes, and the enum alone probably prints as a bare number such as 4 or 1.

The loop that waits for the workers to end has the same gap, so it gets the same trace. There, result is the status that acquire_sem gave the worker, and adding its text separates a deleted semaphore from a result that was never delivered, since result starts as B_ERROR.

The walk in the second test collects thread ids in a multiset and then asks for a count of exactly 1 for two of them. If the main thread with id 4097 is met twice, the output today says 2 instead of 1 and stops there. If I also gather one described line per step, the failure lists what the walk met in order. That shows whether the repeat came straight after the first meeting or after another thread, which is a useful hint about the cookie.

No expectation is dropped or loosened, and there is no new condition that the kit has to satisfy. To confirm the messages, it is enough to invert one condition in AskAndWait by hand for a moment and read the output: the check should appear once with its total and its first case. The one outside dependency is strerror_status, which the kit declares for diagnostics and which reaches this code through OS.h. It still has to be checked that the test links against the part of the kit that defines it, though that is probably the case.

@@ -11,21 +11,70 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+const char*
+StateName(thread_state state)
+{
+	switch (state) {
+		case B_THREAD_RUNNING:
+			return "running";
+		case B_THREAD_READY:
+			return "ready";
+		case B_THREAD_RECEIVING:
+			return "receiving";
+		case B_THREAD_ASLEEP:
+			return "asleep";
+		case B_THREAD_SUSPENDED:
+			return "suspended";
+		case B_THREAD_WAITING:
+			return "waiting";
+	}
+	return "in an unknown state";
+}
+
+// One line with what a call answered, for the messages of failed checks. After a failed call the
+// info may never have been filled in, so only the status is told.
+std::string
+Describe(status_t status, const thread_info& info)
+{
+	std::ostringstream text;
+	if (status != B_OK) {
+		text << "status " << status << " (" << strerror_status(status) << ")";
+		return text.str();
+	}
+	text << "thread " << info.thread << " \"" << info.name << "\" of team " << info.team << ", "
+		<< StateName(info.state) << ", priority " << info.priority << ", sem " << info.sem
+		<< ", stack " << info.stack_base << " to " << info.stack_end;
+	return text.str();
+}
+
 // Meaningful only for info about the calling thread, since it compares the address of this call's
 // own frame with the reported bounds.
-bool
+testing::AssertionResult
 OnOwnStack(const thread_info& info)
 {
 	char* here = static_cast<char*>(__builtin_frame_address(0));
-	return static_cast<char*>(info.stack_base) < here && here < static_cast<char*>(info.stack_end);
-}
+	if (static_cast<char*>(info.stack_base) < here && here < static_cast<char*>(info.stack_end))
+		return testing::AssertionSuccess();
+	// As void*, since a char* would be printed as a string.
+	return testing::AssertionFailure() << "frame " << static_cast<void*>(here)
+		<< " is outside the stack " << info.stack_base << " to " << info.stack_end;
+}
+
+// What is kept of one check that failed in a worker.
+struct Report {
+	int times = 0;
+	std::string first;  // where it failed first, and what was seen there
+};
 
 // Shared by the four spawned threads and kept on the test's stack, so they must all be waited for
 // before the test returns. Failures are counted here and checked once by the test thread.
@@ -33,6 +82,34 @@
 	sem_id release = -1;
 	std::atomic<int> failures{0};
 	std::atomic<int> askedMain{0};
+	// Kept by check, because a wrong answer tends to come back in every round: one that fails two
+	// hundred times must not hide another that fails once.
+	std::map<std::string, Report> reports;
+	std::mutex lock;  // for reports
+
+	void Fail(int round, const std::string& check, const std::string& seen)
+	{
+		failures++;
+		std::lock_guard<std::mutex> guard(lock);
+		Report& report = reports[check];
+		if (report.times++ > 0)
+			return;
+		std::ostringstream text;
+		text << "thread " << find_thread(nullptr) << ", round " << round << ": " << seen;
+		report.first = text.str();
+	}
+
+	// Takes the lock too, since a worker that missed the deadline may still be asking.
+	std::string Reports()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		std::ostringstream text;
+		for (const auto& entry : reports) {
+			text << "\n" << entry.first << ", " << entry.second.times << " times; first in "
+				<< entry.second.first;
+		}
+		return text.str();
+	}
 };
 
 status_t
@@ -41,23 +118,34 @@
 	Worker* worker = static_cast<Worker*>(data);
 	thread_info self, main;
 	for (int round = 0; round < 50; round++) {
-		// Only the first six characters are compared, because the full name is longer than the
-		// field and arrives cut.
-		if (get_thread_info(find_thread(nullptr), &self) != B_OK
-			|| strncmp(self.name, "asker ", 6) != 0 || self.team != current_team()
-			|| !OnOwnStack(self) || self.state != B_THREAD_RUNNING)
-			worker->failures++;
+		status_t status = get_thread_info(find_thread(nullptr), &self);
+		if (status != B_OK) {
+			worker->Fail(round, "asking for itself failed", Describe(status, self));
+		} else {
+			// Only the first six characters are compared, because the full name is longer than the
+			// field and arrives cut.
+			if (strncmp(self.name, "asker ", 6) != 0)
+				worker->Fail(round, "its own name is wrong", Describe(status, self));
+			if (self.team != current_team())
+				worker->Fail(round, "its own team is wrong", Describe(status, self));
+			testing::AssertionResult onStack = OnOwnStack(self);
+			if (!onStack)
+				worker->Fail(round, "its own stack is wrong", onStack.message());
+			if (self.state != B_THREAD_RUNNING)
+				worker->Fail(round, "its own state is not running", Describe(status, self));
+		}
 		// The main thread's id equals the team id, so asking for the team id as a thread must
 		// return that same id.
-		if (get_thread_info(current_team(), &main) != B_OK || main.thread != current_team())
-			worker->failures++;
+		status = get_thread_info(current_team(), &main);
+		if (status != B_OK || main.thread != current_team())
+			worker->Fail(round, "the team id did not give the main thread", Describe(status, main));
 		// Team 0 stands for the caller's own team, and the cookie must start at 0 for each new
 		// walk.
 		int32 cookie = 0;
 		thread_info any;
 		while (get_next_thread_info(0, &cookie, &any) == B_OK) {
 			if (any.team != current_team())
-				worker->failures++;
+				worker->Fail(round, "the walk met another team's thread", Describe(B_OK, any));
 		}
 	}
 	// Counted before blocking, so a thread seen waiting on the semaphore has finished its 50
@@ -106,25 +194,27 @@
 	EXPECT_GT(strlen(info.name), 0u);
 
 	for (thread_id thread : threads) {
+		SCOPED_TRACE("waiting for thread " + std::to_string(thread) + " to block");
 		// Times are in microseconds, so each thread gets up to 20 seconds to block. The snooze in
 		// the loop condition keeps the polling from spinning.
 		bigtime_t deadline = system_time() + 20000000;
 		do {
 			ASSERT_EQ(get_thread_info(thread, &info), B_OK);
 		} while (info.state != B_THREAD_WAITING && system_time() < deadline && snooze(1000) == B_OK);
-		EXPECT_EQ(info.state, B_THREAD_WAITING);
+		EXPECT_EQ(info.state, B_THREAD_WAITING) << Describe(B_OK, info);
 		EXPECT_EQ(info.sem, worker.release);
 		EXPECT_EQ(info.priority, B_DISPLAY_PRIORITY);
 	}
 	EXPECT_EQ(worker.askedMain.load(), 4);
-	EXPECT_EQ(worker.failures.load(), 0);
+	EXPECT_EQ(worker.failures.load(), 0) << "The workers saw:" << worker.Reports();
 
 	// Four releases, one for each worker; with fewer, a wait below would never end.
 	ASSERT_EQ(release_sem_etc(worker.release, 4, 0), B_OK);
 	for (thread_id thread : threads) {
+		SCOPED_TRACE("waiting for thread " + std::to_string(thread) + " to end");
 		status_t result = B_ERROR;
 		EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
-		EXPECT_EQ(result, B_OK);
+		EXPECT_EQ(result, B_OK) << "result: " << strerror_status(result);
 		EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
 	}
 	delete_sem(worker.release);
@@ -159,10 +249,14 @@
 	// A multiset keeps repeats, so a thread reported twice gives a count of 2 where a plain set
 	// would hide it.
 	int32 cookie = 0;
-	while (get_next_thread_info(0, &cookie, &info) == B_OK)
+	// The same walk in words and in the order of the steps, for the messages.
+	std::string walk;
+	while (get_next_thread_info(0, &cookie, &info) == B_OK) {
 		seen.insert(info.thread);
-	EXPECT_EQ(seen.count(current_team()), 1u);
-	EXPECT_EQ(seen.count(id), 1u);
+		walk += "\n" + Describe(B_OK, info);
+	}
+	EXPECT_EQ(seen.count(current_team()), 1u) << "The walk met:" << walk;
+	EXPECT_EQ(seen.count(id), 1u) << "The walk met:" << walk;
 	team_info team;
 	ASSERT_EQ(get_team_info(0, &team), B_OK);
 	EXPECT_EQ(team.team, current_team());
